The window "Wiederholungen" lists the kept replays in one fixed order, the newest first. A player who wants the longest battle, or the battles of one ship class or with one result side by side, has to read through the whole list. A click on a column header should sort the list by that column, and a second click should reverse it. Dates and lengths must sort by time and duration, not by their spelling. The list still opens with the newest first, the selected replay stays selected, and the chosen order survives a refill of the list.

The table has one order today. fill() walks replayFiles(folderPath_), inserts a row at the end for each path, and never rearranges the rows afterwards. Its comment says "The newest first", and that is all the player gets. The constructor sets the selection behaviour and the selection mode, hides the vertical header and turns off stretching of the last section, but it gives the horizontal header no part in ordering the rows. The folder keeps up to 100 replays, so reading through the list to find the longest battle is real work.

The obvious approach is setSortingEnabled(true) on the table, but it does not fit the way fill() works. While sorting is enabled, QTableWidget may move a row as soon as an item is set in its sorted column. fill() takes a row number once and then writes the cells of that row one after another, so later cells could land in the wrong row. I would have to switch sorting off and on around the loop. It would also leave rows with equal values in whatever order the previous sort produced.

I therefore keep the sorting explicit. A small helper, sortByHeader, reads the section and the direction from the header's sort indicator and sorts the model accordingly. The constructor connects sortIndicatorChanged to it, and fill() calls it after the last row is in place. QHeaderView already flips the indicator when the same header is clicked again, so the second click reverses the order without any bookkeeping of mine.

The header is also the right place to remember the order. ReplayWindow needs no new member for it, because the indicator survives setRowCount(0), which only removes rows. The comment in fill() says that each show and each delete reads the folder again, so both end up with the order the arrow shows. A new ReplayWindow object starts with the newest first again, which seems right for a setting that is not stored anywhere.

The helper must call model()->sort and not QTableWidget::sortItems. sortItems also moves the sort indicator to the column it sorted, and the helper sorts by date before it sorts by the chosen column. With sortItems the first of these calls would set the arrow back to the date column, emit sortIndicatorChanged and enter the helper again. Sorting the model directly leaves the indicator alone.

The first sort, by date and descending, is there for equal values. Many rows share a mode or a result, and the table's sort is stable, so rows that compare equal keep the order they had before. Because the helper always restores the newest-first order first, equal rows come out the newest first whatever column was used earlier. Without this step, a refill could arrange equal rows differently from what the player had just seen, because fill() starts from the folder order.

The cells need their own comparison, since cell() creates plain QTableWidgetItem objects that compare by their displayed text. For the length this is wrong. At 60 inputs per second, a replay of 7260 inputs lasts 121 seconds and reads "2:01", while one of 36000 inputs lasts 600 seconds and reads "10:00". As text, "10:00" is less than "2:01", because the character 1 comes before 2, so the longer battle would count as the shorter one. With the number of inputs under kSortRole, 7260 is less than 36000 and the longest battle stands at the right end.

The number of inputs is also finer than the text. Two replays of 7260 and 7300 inputs both read "2:01", yet they still sort by their real duration. SortedCell compares the two numbers when both cells have one and otherwise falls back to QTableWidgetItem's own comparison. Within a column either every cell has a number or none has, so the two kinds of comparison never mix in one sort.

Dates have the same problem in another form. The German format is "dd.MM.yyyy HH:mm", so "02.01.2025 10:00" would sort before "31.12.2024 10:00" although it is the later of the two. I could store the timestamp as the key, but the order of the list comes from replayFiles, and a file with a foreign name shows its modification time instead. A timestamp could then disagree with the order in which the list opens, and two replays with the same time would have no defined order at all.

For that reason the date cell takes the negated row number of the insertion as its key. The first path gets 0, the second gets -1, the third gets -2, and so on. Sorting these in descending order gives exactly the sequence that replayFiles returned. With the indicator initially set to kDateColumn and Qt::DescendingOrder, the list therefore opens as it does now, and sorting by date in ascending order is its exact reverse.

A file that cannot be read still has a row, with empty text as its length. It needs a key as well, or its cell would be compared by text against cells with numbers. I give it -1, which is below any real number of inputs, including 0. Such rows stand at the short end of the length column, so they come last when the longest battles are first. In the other columns they are ordered by the text they show, or by their position in the case of the date.

The direction of the first click matters too. QHeaderView starts a newly clicked column in ascending order unless the header item names another one under Qt::InitialSortOrderRole. For the date and the length I set descending there, so that the first click gives the newest or the longest replay at the top. The text columns keep the ascending default.

The selection needs little help. Sorting the model moves its persistent indexes, so the selected row and the current item follow the replay and not the row number. The path lies in the date cell, which moves together with its row, so watching and deleting should still act on the file the player sees as selected. The replay may end up outside the visible part, however, so the handler scrolls to the current item after a sort. In fill() the sort happens before the first row is preselected, so the preselected row is the first one in the order shown. Two comments there need new wording, since the list is no longer always in the order of the names.

A test can reach all of this through list(). It should write replays of clearly different lengths, check that a fresh show() gives the newest first, and then set the sort indicator to the length column in descending order and expect the "10:00" row above the "2:01" row. It should also check that the selected path is the same before and after a sort, that a second show() keeps the order, that an unreadable file comes last with the longest first, and that rows with equal results stay the newest first after another column was sorted. No new text is shown to the player, so the translation catalogue needs nothing.

@@ -9,6 +9,7 @@
  */
 #include "launcher/replay_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDateTime>
@@ -44,6 +45,40 @@
 // Role under which the date cell keeps the file's full path; selectedFile reads it from column 0
 // of the selected row.
 constexpr int kPathRole = Qt::UserRole;
+// Role under which the date and length cells keep the whole number they are sorted by. The cells
+// of the other columns have none and are sorted by their text.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The two columns sorted by such a number.
+constexpr int kDateColumn = 0;
+constexpr int kLengthColumn = 4;
+
+// A cell ordered by its number under kSortRole, if it has one. As text, "10:00" would come before
+// "2:01", and the second of January before the last of December.
+class SortedCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  // Within one column either every cell has a number or none has, so the two ways of comparing
+  // never meet in one sort.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole);
+    const QVariant theirs = other.data(kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+    return QTableWidgetItem::operator<(other);
+  }
+};
+
+// Puts the rows into the order that the header's arrow shows. The arrow is the only record of
+// that order, so it holds when the rows are filled in again.
+void sortByHeader(QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  // The model is sorted directly: QTableWidget::sortItems would move the arrow as well, and so
+  // call this function again.
+  QAbstractItemModel* rows = list->model();
+  // The sort is stable: rows that are equal in the chosen column stay the newest first.
+  rows->sort(kDateColumn, Qt::DescendingOrder);
+  rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Klasse counts from zero and the shown number from one, so class 0 reads as "Schiff 1".
 std::string shipName(const Schiff& schiff) {
@@ -52,7 +87,7 @@
 
 // Cells can be selected but never edited, because ItemIsEditable is not among the flags.
 QTableWidgetItem* cell(const std::string& text) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  auto* item = new SortedCell(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
@@ -118,7 +153,23 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->verticalHeader()->hide();
-  list_->horizontalHeader()->setStretchLastSection(false);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setStretchLastSection(false);
+  // A click on a header sorts by its column, and another click on it turns the order round. The
+  // list starts with the newest first.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  // The first click on these two brings the newest or the longest to the top; the columns of
+  // text start with the ascending order.
+  for (const int column : {kDateColumn, kLengthColumn})
+    list_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, [this] {
+    sortByHeader(list_);
+    // The selection moves with its replay, which may now lie outside the visible rows.
+    if (const QTableWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   column->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   watch_ = new QPushButton(translated("Replays", "Ansehen"), window);
@@ -168,16 +219,17 @@
 
 void ReplayWindow::hide() { window_->hide(); }
 
-// The newest first. A file that cannot be read keeps its line, to be deleted; replays of
-// another build are listed with what they hold and refused only when watched.
+// The newest first, unless the player sorted by a column: then in that order. A file that
+// cannot be read keeps its line, to be deleted; replays of another build are listed with what
+// they hold and refused only when watched.
 void ReplayWindow::fill() {
   // Every row is dropped first, so each show and each delete reads the folder again from disk.
   list_->setRowCount(0);
   for (const std::string& path : replayFiles(folderPath_)) {
     const int row = list_->rowCount();
     list_->insertRow(row);
-    // The time the name was given at recording: copying the folder keeps it, and the list's
-    // order is the names'.
+    // The time the name was given at recording: copying the folder keeps it, and the order by
+    // date is the names'.
     std::tm named{};
     // The time comes from the file name when replayNameTime can parse it, and otherwise from the
     // file's modification time.
@@ -189,6 +241,9 @@
     QTableWidgetItem* date =
         cell(written.toString(translated("Replays", "dd.MM.yyyy HH:mm")).toStdString());
     date->setData(kPathRole, QString::fromStdString(path));
+    // The files come the newest first, so the number falls from row to row. Sorting by it keeps
+    // the files' own order even where two of them show the same time.
+    date->setData(kSortRole, static_cast<qlonglong>(-row));
     list_->setItem(row, 0, date);
     // A failed reading leaves reading.replay empty: the row then says "unlesbar" with empty other
     // columns, and each of those cells carries the problem text as its tooltip.
@@ -203,7 +258,14 @@
         item->setToolTip(QString::fromStdString(replayProblemText(reading, path)));
       list_->setItem(row, c + 1, item);
     }
-  }
+    // The length is sorted by the recorded inputs; an unreadable file counts as shorter than
+    // any replay.
+    const qlonglong inputs =
+        reading.replay ? static_cast<qlonglong>(reading.replay->inputs.size()) : -1;
+    list_->item(row, kLengthColumn)->setData(kSortRole, inputs);
+  }
+  // Only once every row is whole, since sorting moves the rows.
+  sortByHeader(list_);
   list_->resizeColumnsToContents();
   // Columns first fit their contents, then the ships column takes whatever width is left.
   list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);  // the ships
